What makes a screen source different from a window source is spread over CapturerManager. The capturer and factory types and the opening frame rate sit in the two create functions, while the device id, name and id setter sit in inbuiltDevice. The source type is compared with WINDOW in two places. These parts must agree, yet nothing ties them together.

Please rework this so that each kind is described once and the type is interpreted once. Devices, frame rates and the capturers returned must stay as they are, including that any type other than WINDOW means a screen.

CapturerManager handles two kinds of source, and the knowledge about each kind is split across four functions. createDesktopCapturer and createWindowCapturer each choose a capturer type, a factory type and an fps value. inbuiltDevice has an if/else that chooses the id prefix, the device name and the setter for the source id. createCapturer then compares type with CapturerTrackSource::WINDOW again to decide which create function gets the device.

The cause of the awkwardness is that no single thing in the file stands for "a screen" or "a window". The comparison in createCapturer and the one in inbuiltDevice have to agree, because one describes the device and the other opens it. If someone changes only one of them, a device named as a window could be handed to the screen capturer. The template arguments of firstThatOpens have the same weakness: the capturer and the factory are two independent parameters, repeated at each call beside a separately chosen fps.

I therefore want one small record per kind, SourceKind, with two constant instances, kScreen and kWindow. It holds the id prefix, the device name, a pointer to the VideoDevice setter, a function that gives the fps, and the matching instantiation of firstThatOpens. A helper, kindOf, turns a type into one of the two instances and becomes the only place that compares with WINDOW. The public functions then only pick a kind and use it.

An alternative is a traits struct per kind passed as a template parameter to firstThatOpens. That would pair the capturer with its factory, but type is a runtime value. createCapturer and inbuiltDevice would each still need a branch, or a generic visitor to hide it. Another option is to keep the create functions as they are and share only a boolean isWindow helper, but that leaves the names, setters and rates scattered. A runtime record fits better, because both callers that receive a type can use it directly.

The frame rate needs some care. The screen rate comes from WebRTCCore::instance()->maxScreenCaptureFPS(), which is a setting with a public setter, so it must not be copied into a constant when the program starts. For that reason the record holds a function pointer, and SourceKind::open calls it each time a capturer is opened. The window rate remains kWindowFps, returned by an equally small function, so both instances have the same shape. Neither rate is taken from the device's capability, which is also how it works today.

Initialisation order matters too, because the name strings are static QString members of Common, probably defined in another source file. The record keeps references to them instead of copies, so building kScreen and kWindow does not read strings that may not have been constructed yet. The setters work through one pointer-to-member type, because setScreenId and setWindowId both take a const int reference and return void.

Take id 5 with type 2, which is WINDOW. At present inbuiltDevice enters the first branch and produces the id "WindowId5", the name "Window" and window id 5, and createCapturer passes that device to createWindowCapturer, which uses kWindowFps. With the records, kindOf(2) gives kWindow, so the same prefix, name and setter apply, and open calls firstThatOpens for WindowVcmCapturer with kWindowFps. For id 0 with type 1, both versions give "DesktopId0", "Desktop" and screen id 0, opened at the core's screen rate. An unexpected type such as 7 fails the comparison with WINDOW in both versions and is treated as a screen.

Nothing in the public interface has to change. DesktopCapturerTrackSource calls createDesktopCapturer and createWindowCapturer with a ready device, and those two functions keep opening a fixed kind without looking at any type. CaptureSourcesManager calls inbuiltDevice with its preview limits, and the capability part of that function is untouched. createCapturer no longer goes through the two public create functions, but it reaches the same firstThatOpens instantiations with the same rates. The comment at the top of the file describes the old route, so it has to describe the new one.

A test should pin down the pairing, since that is what this rework is meant to protect. It should call inbuiltDevice for a window type, a screen type and an unrelated type, then check the id, the name and which of the window and screen ids was set, as well as the format that was passed in. Checking that the other source id equals that of a default VideoDevice would catch a swapped setter. Opening a real screen or window depends on the machine, so I would leave that to whatever capture tests the program already has.

@@ -1,8 +1,9 @@
 /*
- * Describes a screen or window as a VideoDevice and opens a capturer for it. createCapturer builds
- * the device from an id and kind through inbuiltDevice, using the core's screen limits, then
- * passes it to the desktop or window function. Both of those go through firstThatOpens and can
- * also be called directly with a ready device.
+ * Describes a screen or window as a VideoDevice and opens a capturer for it. What differs between
+ * the two kinds stands in kScreen and kWindow, and kindOf picks one of them for a source type.
+ * createCapturer builds the device from an id and type through inbuiltDevice, using the core's
+ * screen limits, then opens it as that kind. The desktop and window functions open a ready device
+ * as their own kind.
  */
 #include "radov/src/CapturerManager.h"
 
@@ -37,17 +38,49 @@
     return nullptr;
 }
 
+size_t screenFps()
+{
+    return WebRTCCore::instance()->maxScreenCaptureFPS();
+}
+
+size_t windowFps()
+{
+    return kWindowFps;
+}
+
+// All that sets one kind of source apart from the other.
+struct SourceKind
+{
+    const QString &idPrefix; // the source id follows it in the device id
+    const QString &name;
+    void (VideoDevice::*setSourceId)(const int &id);
+    size_t (*fps)(); // asked at each opening, as the core's rate can be changed
+    VcmCapturer *(*openFirst)(size_t fps, const VideoDevice &device);
+
+    VcmCapturer *open(const VideoDevice &device) const { return openFirst(fps(), device); }
+};
+
+const SourceKind kScreen{Common::DESKTOP_DEVICE_ID, Common::DESKTOP_DEVICE_NAME, &VideoDevice::setScreenId,
+                         screenFps, firstThatOpens<DesktopVcmCapturer, DesktopVideoCaptureFactory>};
+const SourceKind kWindow{Common::WINDOW_DEVICE_ID, Common::WINDOW_DEVICE_NAME, &VideoDevice::setWindowId,
+                         windowFps, firstThatOpens<WindowVcmCapturer, WindowVideoCaptureFactory>};
+
+// Any type but WINDOW counts as a screen.
+const SourceKind &kindOf(int type)
+{
+    return type == CapturerTrackSource::WINDOW ? kWindow : kScreen;
+}
+
 } // namespace
 
 VcmCapturer *CapturerManager::createDesktopCapturer(const VideoDevice &device)
 {
-    return firstThatOpens<DesktopVcmCapturer, DesktopVideoCaptureFactory>(
-        WebRTCCore::instance()->maxScreenCaptureFPS(), device);
+    return kScreen.open(device);
 }
 
 VcmCapturer *CapturerManager::createWindowCapturer(const VideoDevice &device)
 {
-    return firstThatOpens<WindowVcmCapturer, WindowVideoCaptureFactory>(kWindowFps, device);
+    return kWindow.open(device);
 }
 
 VcmCapturer *CapturerManager::createCapturer(int id, const int &type)
@@ -57,7 +90,7 @@
     WebRTCCore *core = WebRTCCore::instance();
     const webrtc::DesktopSize size = core->maxDesktopSize();
     const VideoDevice device = inbuiltDevice(id, type, int(core->maxScreenCaptureFPS()), size.width(), size.height());
-    return type == CapturerTrackSource::WINDOW ? createWindowCapturer(device) : createDesktopCapturer(device);
+    return kindOf(type).open(device);
 }
 
 // For id 5 and the window type the device id is "WindowId5" and only the window id is set; the
@@ -66,15 +99,10 @@
 {
     VideoDevice device;
     device.setUseInbuiltSource(true);
-    if (type == CapturerTrackSource::WINDOW) {
-        device.setId(Common::WINDOW_DEVICE_ID + QString::number(id));
-        device.setName(Common::WINDOW_DEVICE_NAME);
-        device.setWindowId(id);
-    } else {
-        device.setId(Common::DESKTOP_DEVICE_ID + QString::number(id));
-        device.setName(Common::DESKTOP_DEVICE_NAME);
-        device.setScreenId(id);
-    }
+    const SourceKind &kind = kindOf(type);
+    device.setId(kind.idPrefix + QString::number(id));
+    device.setName(kind.name);
+    (device.*kind.setSourceId)(id);
     Capability capability;
     capability.setFps(fps);
     capability.setWidth(width);
